Checking whether a web-server request carries the relay key costs more than the answer needs. A request with a wrong key in both the header and the query goes back to the key file for each value. While the path holds something that cannot be read as a key file, one request repeats that futile work several times. The query is also searched even when the header has already settled the matter. This check runs for web-server requests under a lock, so please cut the repeated file and query work. Which requests are accepted must stay the same.

RelayKey::Carried decides whether a request holds the relay key, and the check server calls it with the request header and the query. Everything after the query search runs under mu_, so any system call made there also delays the other requests that are waiting for the same lock. I therefore look first at how often reload is called for one request, and then at the work done around it.

Today reload can be reached from three places during one request. Carried calls it when read_ is false or absent_ is true. matches calls it again when read_ is still false, and once more when the value does not equal key_. Because matches runs separately for the header and for the query value, neither run knows what the other has already done. No local state says that the file has just been looked at, and that is the cause of the repetition.

Take a cached key and a request whose header and key= value are both 64 digits but wrong. The header fails against key_, so matches calls reload and compares again. Then the query value goes through the same steps, with a second reload. The second look can only tell something new if the file changed within the few instructions between the two calls. With the new lines the header's mismatch triggers one reload, looked becomes true, and the query value is compared with the refreshed key_ only. The answer is false in both versions.

The worse case is a path that holds a directory. reload returns before the file is read, so read_ stays false. For a request with a wrong value in both places, Carried calls reload once, and each of the two matches calls adds two more, which makes five. Each of these five calls opens the directory and runs fstat on it, only to find that it is not a regular file. With the new lines there is one reload for the request, and it returns before the open. The request is refused either way.

The central change is the looked flag in Carried. It starts as true when the file has to be consulted at the outset, and otherwise becomes true at the first mismatch. A small lambda, carries, applies the rule to one value: an empty value fails, a matching value succeeds, and a mismatch calls reload only if this request has not done so yet. matches then shrinks to the plain comparison with key_. Its signature stays the same, which matters because the class declaration is in the header and does not change.

I considered comparing both values with the cached key first and calling reload only if both fail. That would save a look when the header is wrong and the query is right, but it would change an answer. Suppose the file now holds a new key, the header is garbage and the query carries the old key. Today the header's mismatch refreshes key_ before the query is compared, so the old key is refused. Comparing both values first would accept it. I keep the present order, so the query value still meets the refreshed key.

Another tempting shortcut is to refuse a value that is not 64 hexadecimal digits without consulting the file, since it can never equal a key. That also changes results over time. If the key file is removed while a key is cached, a mismatch is what makes reload notice it and set absent_, and the next request is then accepted. With the shortcut, requests with malformed values would go on being refused. So every non-empty value that does not match still leads to a look at the file, at most once per request.

The query search is the other avoidable cost. Carried runs firstValue before it takes the lock, even if the header matches or no key file exists. nginx sends the key in the header, so for its requests the search is wasted, and it probably runs through the entire query because no key= part is there. The new return expression calls firstValue only after the header has failed. The search then happens under mu_, which I accept: Apache and LiteSpeed put key= first in the query, so it normally ends at the first part.

firstValue itself searches each part twice, once for '&' and once for '='. The new loop tests whether the remaining query begins with the name followed by '=', and looks for '&' only to skip a part or to end the value. For "a=1&key=abc", both versions skip "a=1" and return "abc". The new test relies on the name containing neither '&' nor '=', which holds for kRelayKeyParam, and I state that in the comment. The loop ends when the remaining text is no longer than the name, because such text has no room for the '='.

Carried treats a missing key part and an empty value alike today: the optional must be set and its view must not be empty. I therefore let firstValue return a plain view that is empty in both cases, and the <optional> include goes away with its last use here. For "key=&key=abc" the first value is empty, so the old condition fails without looking at the second part. The new version also returns the empty first value, and carries refuses it without a reload. A request with no header and no key part still causes no reload when a key is cached.

In reload, st already holds the file type by the time the open is reached, so a path that is not a regular file can be dropped there. I place the check after key_ is cleared and read_ is set to false, so the state left behind is the same as when the check after fstat fails. The fstat check must stay, because the path can be replaced between the two calls and because st must describe the file that was opened. A regular file that cannot be opened still costs one open per request, since a later request may succeed.

Tests should pin down the answers that the new order could disturb. One case has a wrong header beside a correct query value, which must be accepted. Another replaces the key file, then sends a wrong header together with the old key in the query, which must be refused. A third removes the file while a key is cached: the first request with a wrong value is refused and the following one is accepted. A directory at the path must refuse every value, and "key=&key=" followed by the real key must be refused as well. The number of system calls is not observable through Carried, so I would not try to assert it in a unit test.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <optional>
 
 #include "base/encoding.h"
 #include "base/fd.h"
@@ -37,17 +36,20 @@
   return diff == 0;
 }
 
-// The first value of name in a query, undecoded; none when the query has no such part.
-std::optional<std::string_view> firstValue(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
+// The first value of name in a query, undecoded; empty when the query has no such part, as when
+// the value itself is empty. The name holds neither '&' nor '=', so a part is told by its first
+// bytes and searched only for its end.
+std::string_view firstValue(std::string_view query, std::string_view name) {
+  while (query.size() > name.size()) {
+    if (query[name.size()] == '=' && query.starts_with(name)) {
+      query.remove_prefix(name.size() + 1);
+      return query.substr(0, query.find('&'));
+    }
     const auto amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    const auto eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -78,18 +80,28 @@
 }
 
 bool RelayKey::Carried(std::string_view header, std::string_view query) const {
-  const auto param = firstValue(query, kRelayKeyParam);
   std::lock_guard lk(mu_);
-  if (!read_ || absent_) reload();
+  // One look at the file serves the whole request: the others wait for the lock meanwhile, and a
+  // second look would only find what the first one did.
+  bool looked = !read_ || absent_;
+  if (looked) reload();
   if (absent_) return true;
-  return (!header.empty() && matches(header)) || (param && !param->empty() && matches(*param));
+  const auto carries = [&](std::string_view value) {
+    if (value.empty()) return false;
+    if (matches(value)) return true;
+    if (looked) return false;
+    // The file may have changed since it was read.
+    looked = true;
+    reload();
+    return matches(value);
+  };
+  // The header goes first, and the query is searched only when the header does not carry the
+  // key. A wrong header refreshes the key before the query's value is compared with it.
+  return carries(header) || carries(firstValue(query, kRelayKeyParam));
 }
 
+// Compares with the key as last read; Carried decides when to look at the file again.
 bool RelayKey::matches(std::string_view value) const {
-  if (!read_) reload();
-  if (!key_.empty() && sameKey(key_, value)) return true;
-  // The file may have changed since it was read.
-  reload();
   return !key_.empty() && sameKey(key_, value);
 }
 
@@ -109,6 +121,9 @@
   }
   key_.clear();
   read_ = false;
+  // The stat above already tells what is no regular file. As read_ stays false for it, every
+  // request comes here again, so it is not opened just to find that out.
+  if (!S_ISREG(st.st_mode)) return;
   base::unique_fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::array<char, kMaxKeyFile> buf;
